The helpers that turn a `ReleaseFile` into a package record, lay it down and check it each work out for themselves which release they mean and what an absent file stands for. `InstallRelease` and `ExpectRelease` repeat the choice between old and new for the bytes and again for the date, and `PackageFileFor` tests for absent bytes in several places and has a separate branch for a stream that is merely an empty file's. Settle each question in one place, so that the helpers cannot drift apart. Package records, installed files and release checks must stay as they are.

A `ReleaseFile` describes a file in two releases, with optional bytes and a date for each. `InstallRelease` and `ExpectRelease` both receive `old_release` and both evaluate it twice per file, once to pick `old_bytes` or `new_bytes` and once to pick `old_date` or `new_date`. Nothing ties the two choices together. If one conditional were turned round by mistake, a file could get one release's contents with the other's date, and the same mistake in both functions would go unnoticed, because the check would expect exactly what the installer wrote.

`PackageFileFor` has a similar problem with absence. It tests `old_bytes` and `new_bytes` for the sizes, tests both again in the call to `delta::Generate`, and tests `new_bytes` a third time in the `OP_WITHDRAW` branch. That branch writes out `ByteVector(20, 0)` by hand, and its own comment says these are the bytes `WholeFileStream` gives for an empty file. So one stream layout is stated twice, and the literal 20 would have to follow any change to the other statement.

For the release choice I want one small value that carries the bytes and the date together, chosen by a single conditional. I call it `ReleaseSide`, with `SideOf` to make it, and keep both in the anonymous namespace, since they are of use to these helpers alone. Two separate accessors, one for bytes and one for date, would shorten the lines but would still let a caller ask for different releases. The `bytes` member is a reference to the optional, so no file contents are copied. That is safe because both loops use the side only while `f` refers to an element of `files`.

For `PackageFileFor` I resolve absence at the top: `old_bytes` and `new_bytes` become references to the file's contents or to the local empty vector `none`. The sizes and the `delta::Generate` call then use them directly. The checksums still go through `CrcOf` with the optionals, because it already returns 0 for an absent file and there is no reason to rely on what it computes for an empty one.

The two branches for other operations then collapse into one call of `WholeFileStream` with a count of 1. The operation still matters there: today `OP_WITHDRAW` gives the empty stream even if a caller has filled in `new_bytes`, so I pass `none` for that operation instead of trusting the bytes to be absent. An absent new file under any other non-upgrade operation reaches the same call with `new_bytes` bound to `none`, and again gets the empty file's stream.

Take `Withdrawn("GONE.HLP", "withdrawn help")`. At present `oldSize` is 14, `newSize` is 0, the second branch supplies 20 zero bytes and `totalDeltas` is 1. With the new lines the sizes come from the 14-byte contents and from `none`, and `WholeFileStream(none)` supplies the same 20 zero bytes with the same count. For `ReplacedWhole("R.DLL", "old r", "a new r, replaced whole")` the sizes are 5 and 23 either way, and the stream is built from the 23 new bytes both before and after.

In the release helpers, an absent file keeps its present meaning. `InstallRelease` skips it without deleting a copy that is already there, and `ExpectRelease` requires that no such file exists. With the default dates, a file of the old release is stamped and checked with 1000000000 and one of the new release with 1100000000, as now. The comment in `Withdrawn` does need attention: it says `PackageFileFor` treats absent and empty files differently, which is misleading once that function substitutes an empty vector, so it should name only the release checks.

No signature changes, so the tests that call these helpers need no adjustment. The existing runs that install one release and expect the other probably cover most of this already. What they should pin down is that a withdrawn file still gets the 20-byte stream with a count of 1, and that contents and date always come from the same release in both directions.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// What one release holds of a file: its bytes, absent when that release has no such file, and its
+// date. It refers to the ReleaseFile it was taken from.
+struct ReleaseSide {
+  const std::optional<ByteVector>& bytes;
+  int32_t date;
+};
+
+ReleaseSide SideOf(const ReleaseFile& f, bool old_release) {
+  return old_release ? ReleaseSide{f.old_bytes, f.old_date} : ReleaseSide{f.new_bytes, f.new_date};
+}
+
 uint32_t CrcOf(const std::optional<ByteVector>& bytes) {
   if (!bytes) return 0;
   // Pairing the file with itself makes the entry's old-side checksum that of these bytes. An empty
@@ -91,7 +102,7 @@
   ReleaseFile f = TextFile(name, old_text, "");
   f.operation = OP_WITHDRAW;
   // TextFile stored an empty vector, which means a file of no bytes; the reset makes the new file
-  // absent, which PackageFileFor and the release checks treat differently.
+  // absent, so the release checks expect no such file instead of an empty one.
   f.new_bytes.reset();
   return f;
 }
@@ -110,25 +121,24 @@
   builder::PackageFile p;
   p.name = file.name;
   p.operation = file.operation;
-  p.oldSize = file.old_bytes ? static_cast<uint32_t>(file.old_bytes->size()) : 0;
-  p.newSize = file.new_bytes ? static_cast<uint32_t>(file.new_bytes->size()) : 0;
+  // In the package an absent file counts as one of no bytes.
+  const ByteVector none;
+  const ByteVector& old_bytes = file.old_bytes ? *file.old_bytes : none;
+  const ByteVector& new_bytes = file.new_bytes ? *file.new_bytes : none;
+  p.oldSize = static_cast<uint32_t>(old_bytes.size());
+  p.newSize = static_cast<uint32_t>(new_bytes.size());
   p.oldCrc = CrcOf(file.old_bytes);
   p.newCrc = CrcOf(file.new_bytes);
   p.oldDate = file.old_date;
   p.newDate = file.new_date;
-  const ByteVector none;
   if (file.operation == OP_UPGRADE) {
-    delta::Stream s = delta::Generate(file.old_bytes ? *file.old_bytes : none, file.new_bytes ? *file.new_bytes : none);
+    delta::Stream s = delta::Generate(old_bytes, new_bytes);
     p.deltas = std::move(s.bytes);
     // The count has to come from the same Generate call as the bytes it describes.
     p.totalDeltas = s.record_count;
-  } else if (file.operation == OP_WITHDRAW || !file.new_bytes) {
-    // Same bytes as WholeFileStream gives for an empty file: five zero words. Testing new_bytes
-    // here also keeps the last branch from dereferencing an absent file.
-    p.deltas = ByteVector(20, 0);
-    p.totalDeltas = 1;
   } else {
-    p.deltas = WholeFileStream(*file.new_bytes);
+    // A withdrawn file gets the stream of an empty one, whatever new_bytes holds.
+    p.deltas = WholeFileStream(file.operation == OP_WITHDRAW ? none : new_bytes);
     p.totalDeltas = 1;
   }
   return p;
@@ -212,14 +222,14 @@
 
 void Installation::InstallRelease(const std::vector<ReleaseFile>& files, bool old_release) {
   for (const ReleaseFile& f : files) {
-    const auto& bytes = old_release ? f.old_bytes : f.new_bytes;
+    const ReleaseSide side = SideOf(f, old_release);
     // Skipped, not deleted: a copy already in the directory stays there.
-    if (!bytes) continue;
-    WriteHost(Prog(f.name), *bytes);
+    if (!side.bytes) continue;
+    WriteHost(Prog(f.name), *side.bytes);
     ::chmod(Prog(f.name).c_str(), 0755);
     // The date is set last, since writing the contents would replace it with the current time.
     struct utimbuf t;
-    t.actime = t.modtime = old_release ? f.old_date : f.new_date;
+    t.actime = t.modtime = side.date;
     ::utime(Prog(f.name).c_str(), &t);
   }
 }
@@ -227,8 +237,8 @@
 void Installation::ExpectRelease(const std::vector<ReleaseFile>& files, bool old_release) {
   for (const ReleaseFile& f : files) {
     SCOPED_TRACE(f.name);
-    const auto& bytes = old_release ? f.old_bytes : f.new_bytes;
-    if (!bytes) {
+    const ReleaseSide side = SideOf(f, old_release);
+    if (!side.bytes) {
       EXPECT_FALSE(std::filesystem::exists(Prog(f.name)));
       continue;
     }
@@ -236,8 +246,8 @@
     // let it go on.
     ASSERT_TRUE(std::filesystem::exists(Prog(f.name)));
     // Compared inside EXPECT_TRUE so that a mismatch does not print both files byte by byte.
-    EXPECT_TRUE(ReadHost(Prog(f.name)) == *bytes);
-    EXPECT_EQ(MtimeOf(Prog(f.name)), old_release ? f.old_date : f.new_date);
+    EXPECT_TRUE(ReadHost(Prog(f.name)) == *side.bytes);
+    EXPECT_EQ(MtimeOf(Prog(f.name)), side.date);
     EXPECT_EQ(ModeOf(Prog(f.name)), 0755u);
   }
 }
